When the spooler does not answer in time at the close of the port, or the run is asked to end meanwhile, the port reports that the listing failed. The request goes on by itself, however, so the same listing may print later, and a user who prints again gets it twice.

A listing reported as failed should be taken back from the spooler as far as that is still possible. If that cannot be confirmed within about a second, the reason should say that the job may still print. A listing the spooler has taken after all should count as printed.

`close()` turns the collected bytes into text and gives `submit_job` to `ask_spooler` with `kPrinterPatience`, which is 30 s. By its declaration, `ask_spooler` runs the request on a thread of its own and leaves a request that has not answered to finish by itself, with its answer unread. For a question about the printer's state that is harmless. For a job it is not, because the request has a lasting effect.

In the present lines nothing tells `submit_job` that nobody waits any more. Suppose `StartDocPrinterW` hangs for 35 s and then succeeds. At 30 s `close()` returns a time-out with a reason saying that the spooler did not answer. At 35 s the thread starts its page, writes the text, ends the page and calls `EndDocPrinter`, and the listing is queued in full. The user has been told that it failed and may well have printed it again.

The cure has to live between `close()` and the submitting thread. One alternative is to teach `ask_spooler` to cancel, but its signature is declared in a header and takes a function without parameters. The look at the printer also has no use for cancelling. An object that `close()` shares with the lambda through a `shared_ptr` does the work without touching that contract, and it outlives whichever side finishes last.

That object, `Handover`, holds a stage and a flag saying that the port has given up. `Opening` means that nothing is in the queue yet, `Sending` that a document is started, and `Ending` that the spooler is being asked to end it. `Taken` and `Dropped` are the two final stages. `advance` refuses to move on once the flag is set, and because it tests and moves under one mutex, the port cannot give up unseen between the two.

The submitting thread looks at the flag at four kinds of point: after the printer is opened, before each write, before the document is ended, and after it is ended. Up to the third point, leaving the function is enough, since `Document` aborts in its destructor whatever was started and not ended. That also covers the failures for which the present code calls `AbortPrinter` by hand.

The last point needs another call. Once `EndDocPrinter` has returned, the document is an ordinary job in the queue and `AbortPrinter` no longer applies to it. `SetJobW` with `JOB_CONTROL_DELETE` and the job number from `StartDocPrinterW` can still remove it. If that call fails, the job has probably printed already, so the function returns status 0 and the hand-over settles as `Taken`.

Checking before each write only helps if there is more than one write. The present code passes the whole text to a single `WritePrinter`, so I send pieces of at most 16 KiB. A text of 40,000 bytes is one call of 40,000 today and becomes three calls of 16,384, 16,384 and 7,232 bytes. All of them fall within the same page and document, so the spooler should receive the same bytes in the same order.

The loop is a `do`/`while` on purpose. A listing that consists only of control codes can convert to an empty text, and today that still makes one `WritePrinter` call with length 0. The new loop makes the same call once. A short count from `WritePrinter` also stays a failure with the same two possible reasons, which `not_sent` now chooses between. Continuing after a short count would be a separate decision.

Setting the flag alone is not enough when the run is asked to end, because the process may be gone before the thread reaches its next check. `give_up` therefore waits up to one second for the hand-over to settle. A spooler that is merely busy should let the thread abort within that time. I keep the wait short because a closed console window leaves the program only a few seconds. The cost is that `close()` can take a second longer in these cases.

That wait must not slow down the other ways out. In `Opening` nothing has reached the queue, so `give_up` returns at once. This also covers a request whose thread could not be started. After an ordinary success or failure, `submit_job` has already settled the hand-over before its answer can be read, so there is no wait either. Settling happens in `submit_job` after `send_job` has returned, so the destructors of `Document` and `Printer` have run by then.

`outcome` turns the final stage into the answer. If the stage is `Taken`, it answers 0, even when the wait had just been given up: the spooler has the listing, and calling that a failure would invite the second copy again. If the stage is still `Sending` or `Ending` after the extra second, it adds "; the job may still print" to the reason. In the remaining stages the reason keeps its present words.

With the 35 s example, the new code behaves as follows. At 30 s the port sets the flag, waits until 31 s and returns the time-out with the added words, because the stage is still `Sending`. At 35 s `StartDocPrinterW` returns, the thread starts its page, sees the flag before the first write and leaves, and `Document` aborts the job. If `OpenPrinterW` is the call that hangs, `close()` returns at 30 s with the present reason, and no document is ever started.

One limit remains. A spooler set to print while it is still receiving may have put out some pages before the abort, and nothing can recall paper. For the same reason I word the addition as a possibility: if the process ends while the spooler hangs, what becomes of an open document is the spooler's decision.

A test should pin down `print_byte()` on a printer name that does not exist: it has to fail promptly, with "cannot open" in the reason and without the added words. The timing cases need a spooler that stalls on demand, so they probably have to be checked by hand with a paused or stopped spooler service. The points to check there are that nothing stays in the queue after a reported failure, and that a normal listing still arrives as one document.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +24,13 @@
 namespace phonsort::host::windows {
 
 namespace {
+
+// How long the port waits, once it has given a job up, for the job to leave the queue. The
+// run may be ending, and a closed console window leaves it a few seconds only.
+constexpr std::chrono::milliseconds kWithdrawalPatience{1'000};
+// The text goes to the spooler in pieces of at most this many bytes; that the job was given
+// up is noticed between two of them.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // The code page in which the spooler reads a text document: the system's. The program's
 // own (GetACP) is UTF-8 by its manifest.
@@ -62,6 +73,52 @@
 
 private:
     HANDLE handle_ = nullptr;
+};
+
+// One document on its way into the spooler's queue. Unless it is ended it is aborted when
+// it goes out of scope, so that no way out leaves a part of it to print.
+class Document {
+public:
+    // TEXT has the print processor set the characters in the printer's own font, which
+    // any printer prints legibly; a spooler without it takes the bytes as they are.
+    explicit Document(HANDLE printer) : printer_(printer), job_(start(L"TEXT"))
+    {
+        if (job_ == 0) job_ = start(L"RAW");
+    }
+    ~Document()
+    {
+        if (job_ != 0 && !ended_) AbortPrinter(printer_);
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    bool started() const { return job_ != 0; }
+    bool write(std::string_view piece)
+    {
+        DWORD written = 0;
+        return WritePrinter(printer_, const_cast<char*>(piece.data()), static_cast<DWORD>(piece.size()),
+                            &written) &&
+               written == piece.size();
+    }
+    bool end()
+    {
+        ended_ = true;
+        return EndDocPrinter(printer_) != FALSE;
+    }
+    // Removes the ended document from the queue; false when the spooler cannot any more.
+    bool withdraw() { return SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_DELETE) != FALSE; }
+
+private:
+    DWORD start(const wchar_t* type) const
+    {
+        wchar_t document_name[] = L"phonsort";
+        DOC_INFO_1W document{document_name, nullptr, const_cast<wchar_t*>(type)};
+        return StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&document));
+    }
+
+    HANDLE printer_;
+    DWORD job_;
+    bool ended_ = false;
 };
 
 // The spooler's words for a printer's trouble.
@@ -82,6 +139,63 @@
 {
     return {status_from_write_error(error), std::string(what) + ": " + system_message(error)};
 }
+
+// A job the spooler did not take whole.
+SpoolAnswer not_sent()
+{
+    const DWORD error = GetLastError();
+    if (error == 0) return {kPrinterTimeOut, "took only part of the job"};
+    return failed("cannot send the job", error);
+}
+
+// How far a job has come, shared by the thread that submits it and the port that waits for
+// it: a job the port has given up must not print behind its back.
+class Handover {
+public:
+    enum class Stage {
+        Opening,  // nothing is in the queue yet
+        Sending,  // the document is started, not ended
+        Ending,   // the spooler is asked to end it
+        Taken,    // the spooler has it all
+        Dropped,  // it failed or was taken back
+    };
+
+    bool given_up() const
+    {
+        const std::lock_guard lock(mutex_);
+        return given_up_;
+    }
+    // Goes on to the next stage; false, and no step, when the port has given the job up.
+    bool advance(Stage next)
+    {
+        const std::lock_guard lock(mutex_);
+        if (given_up_) return false;
+        stage_ = next;
+        return true;
+    }
+    void settle(Stage last)
+    {
+        const std::lock_guard lock(mutex_);
+        stage_ = last;
+        settled_.notify_all();
+    }
+    // The port waits no longer for the answer: gives a job that is in the queue the patience
+    // to settle, and tells the stage it has reached.
+    Stage give_up(std::chrono::milliseconds patience)
+    {
+        std::unique_lock lock(mutex_);
+        given_up_ = true;
+        settled_.wait_for(lock, patience,
+                          [this] { return stage_ != Stage::Sending && stage_ != Stage::Ending; });
+        return stage_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    Stage stage_ = Stage::Opening;
+    bool given_up_ = false;
+};
 
 // The printer's state, as the spooler knows it.
 SpoolAnswer look_at_printer(const std::wstring& name)
@@ -98,41 +212,42 @@
     return {status, shows_trouble(status) ? printer_state_words(printer_status) : std::string()};
 }
 
-// Hands the text over as one document; status 0 when the spooler took it all.
-SpoolAnswer submit_job(const std::wstring& name, const std::string& text)
-{
+// Hands the text over as one document; status 0 when the spooler took it all. A job given
+// up meanwhile is taken back, and its answer is for nobody.
+SpoolAnswer send_job(const std::wstring& name, std::string_view text, Handover& handover)
+{
+    const SpoolAnswer abandoned{kPrinterTimeOut, "the job was given up"};
     const Printer printer(name);
     if (printer.get() == nullptr) return failed("cannot open", GetLastError());
-    // TEXT has the print processor set the characters in the printer's own font, which
-    // any printer prints legibly; a spooler without it takes the bytes as they are.
-    wchar_t document_name[] = L"phonsort";
-    wchar_t text_type[] = L"TEXT";
-    wchar_t raw_type[] = L"RAW";
-    DOC_INFO_1W document{document_name, nullptr, text_type};
-    DWORD job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&document));
-    if (job == 0) {
-        document.pDatatype = raw_type;
-        job = StartDocPrinterW(printer.get(), 1, reinterpret_cast<BYTE*>(&document));
-    }
-    if (job == 0) return failed("cannot start the job", GetLastError());
-    DWORD written = 0;
-    const bool sent = StartPagePrinter(printer.get()) &&
-                      WritePrinter(printer.get(), const_cast<char*>(text.data()), static_cast<DWORD>(text.size()),
-                                   &written) &&
-                      written == text.size() && EndPagePrinter(printer.get());
-    const DWORD error = sent ? 0 : GetLastError();
-    if (!sent) {
-        AbortPrinter(printer.get());
-        if (error == 0) return {kPrinterTimeOut, "took only part of the job"};
-        return failed("cannot send the job", error);
-    }
-    if (!EndDocPrinter(printer.get())) return failed("cannot end the job", GetLastError());
+    if (!handover.advance(Handover::Stage::Sending)) return abandoned;
+    Document document(printer.get());
+    if (!document.started()) return failed("cannot start the job", GetLastError());
+    if (!StartPagePrinter(printer.get())) return not_sent();
+    do {
+        if (handover.given_up()) return abandoned;
+        const std::string_view piece = text.substr(0, kPieceSize);
+        if (!document.write(piece)) return not_sent();
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    if (!EndPagePrinter(printer.get())) return not_sent();
+    if (!handover.advance(Handover::Stage::Ending)) return abandoned;
+    if (!document.end()) return failed("cannot end the job", GetLastError());
+    if (handover.given_up() && document.withdraw()) return abandoned;
     return {0, {}};
+}
+
+// Sends the job and settles its hand-over, once a document that failed has been aborted.
+SpoolAnswer submit_job(const std::wstring& name, const std::string& text, Handover& handover)
+{
+    SpoolAnswer answer = send_job(name, text, handover);
+    handover.settle(answer.trouble.empty() ? Handover::Stage::Taken : Handover::Stage::Dropped);
+    return answer;
 }
 
 // The Windows print spooler: the printer is looked at when the first byte comes, the bytes
 // are collected and handed over as one text document when the port is closed. Each request
-// is waited for at most the patience.
+// is waited for at most the patience; a job that is given up then is taken back, which is
+// waited for a moment more.
 class SpoolPort final : public PrinterPort {
 public:
     explicit SpoolPort(std::optional<std::wstring> name) : name_(std::move(name)), trouble_(subject(name_)) {}
@@ -155,8 +270,11 @@
         if (printed_.empty()) return 0;
         std::string text = spool_text_from_cp437(printed_, system_ansi_code_page());
         printed_.clear();
-        return answered(ask_spooler([name = *name_, text = std::move(text)] { return submit_job(name, text); },
-                                    kPrinterPatience));
+        const auto handover = std::make_shared<Handover>();
+        SpoolAnswer answer = ask_spooler(
+            [name = *name_, text = std::move(text), handover] { return submit_job(name, text, *handover); },
+            kPrinterPatience);
+        return answered(outcome(std::move(answer), handover->give_up(kWithdrawalPatience)));
     }
 
 private:
@@ -164,6 +282,16 @@
     static std::string subject(const std::optional<std::wstring>& name)
     {
         return name ? "printer " + utf8_from_wide(*name) : std::string("the default printer");
+    }
+
+    // What became of a job, from the answer to its request and the stage it has reached.
+    static SpoolAnswer outcome(SpoolAnswer answer, Handover::Stage reached)
+    {
+        // The spooler has it, even if that came just after the wait was given up.
+        if (reached == Handover::Stage::Taken) return {0, {}};
+        if (reached == Handover::Stage::Sending || reached == Handover::Stage::Ending)
+            answer.trouble += "; the job may still print";
+        return answer;
     }
 
     std::uint8_t answered(const SpoolAnswer& answer)
